The ticket benchmarks give one time per iteration, so when an issue gets slower nobody can tell whether the reads, the transaction's statements, the commit or the queue mark is to blame. The reply benchmark also averages its printed time, which hides a single slow reply.

Have all three benchmarks report the parts that make up their time, with the mean and the slowest iteration of each part. Do the same for the reply's printed time. The measured times themselves and the existing `printed_ms` figure must keep their meaning, so that earlier results stay comparable.

The three benchmarks measure the ticket issue at different widths. `BM_IssueDatabaseWork` times a whole `issue(1, 1, rig.queue())` with the print switched off, `BM_TicketTransaction` times `store.store(...)` alone, and `BM_ReplyToTicketHandedToPrinter` times the way from a panel reply to the `Marked` step. The first two yield only the library's own time. The third adds one counter, `printed_ms`.

That is enough to notice a regression but not to locate it. An issue does reads, an issuing mark in the local queue, a server transaction and another local mark, and these depend on different things: the server, the local disk and its synchronisation, and the amount of data read. Comparing the first two benchmarks gives a rough subtraction, but they run in separate rigs and with different iteration counts, so the difference is not a reliable figure for anything in particular.

The program already offers the points I need. `PlantTicketIssuer` has an `onStep` hook with the steps `Issuing`, `BeforeCommit`, `Committed`, `Marked` and `Printed`, and the reply benchmark uses two of them through an ad-hoc lambda and two `qint64` variables. `TicketStore::store` takes an optional `beforeCommit` callback that runs inside the transaction right before the commit. So the split needs nothing new from production code, and both hooks cut the transaction at the same point.

I put the step recording into a small `StepClock`. It installs itself on an issuer, keeps one time per step, and forgets the old times whenever it is started. Its array is sized from `Step::Printed`, the last enumerator, and a step not passed since the last start holds -1, which is the convention that the reply benchmark uses today with `handedAt` and `printedAt`.

`StepClock` also takes its hook off in its destructor. The present lambda captures local variables by reference and stays installed when the function returns, while the rig is destroyed only afterwards and runs its exit steps then. I don't expect an issue to happen during those exit steps, but a recorder that holds `this` should not depend on that. Because it is constructed after the rig, it is destroyed first, while the issuer still exists.

A `Part` holds one such piece of time across the iterations: a sum, a maximum and a count. I considered keeping every sample and reporting a median. The mean has two advantages here: `printed_ms` is a mean today and has to stay one, and means of consecutive parts add up to the mean of the whole, which medians do not. The slowest iteration sits beside it to show an outlier. Keeping only three numbers also means that a `Part` allocates nothing inside the timed loop of the first two benchmarks.

`IssueParts` derives four parts from the steps: start runs up to `Issuing`, statements from there to `BeforeCommit`, commit to `Committed`, and mark to `Marked`. If an iteration lacks any of these steps, it is left out of the parts altogether, because a difference against -1 would look like a real number. A fresh issue probably passes all four. If it ever does not, the counters disappear instead of showing nonsense, and the benchmark still gives its total.

For the reply, take steps at 203 ms for `Issuing`, 206 for `BeforeCommit`, 214 for `Committed`, 216 for `Marked` and 250 for `Printed`, with the 0.2 s reception window. Today the iteration time is 0.016 s and the contribution to `printed_ms` is 50, and nothing says where the 16 ms went. With the new lines the iteration time and the printed contribution are the same, and the parts read start 3, statements 3, commit 8 and mark 2, which add up to 16. The commit is half of it, and that is now visible.

The second example concerns the spread. If nine replies have their PDF done after 50 ms and one after 150 ms, today's only figure is `printed_ms` at 60, which matches no reply that took place. The mean remains 60, and `printed_max_ms` shows 150. With only ten iterations in that benchmark, one slow reply shifts the mean a good deal, so the maximum is worth having there.

The reception window needs care. It is subtracted from the manual time today because it is a fixed wait and not work. It falls before `Issuing`, so I subtract it from the start part and nowhere else, and from the printed time as before. I now hold the window in milliseconds and convert to seconds only for `SetIterationTime`, which gives the same value with fewer conversions in between.

`BM_IssueDatabaseWork` gets one more part, finish, from `Marked` until `issue` returns. With the print off, that should be mostly the remaining bookkeeping, and without this part the four others would fall short of the reported time with no explanation. I read the return time directly after the call and start the clock after `ResumeTiming`, so the parts cover the issue itself and not the untimed `rig.load`. The few clock reads fall inside the timed region, but they are negligible against work measured in milliseconds.

`BM_TicketTransaction` has no issuer steps, so it uses its own `QElapsedTimer` with the `beforeCommit` callback. Statements covers everything from the call to that callback, and commit covers the rest until `store` returns. When a number collides and the store numbers again, the callback probably runs once per attempt. The last call wins, so the repeated work counts as statements, which is where it belongs. The same holds for the steps of the full issue.

All counters are set after the loop, so a benchmark that ends in `SkipWithError` reports none, as `printed_ms` behaves now. Benchmark names, units and the fixed ten iterations stay as they are. Anyone who reads the output by counter name still finds `printed_ms`, and the rest is additional.

A unit test is not the right tool for timing figures. What a run should confirm is that the four parts of the reply benchmark sum to its time up to rounding, that each maximum is at least its mean, and that `BM_TicketTransaction` shows statements and commit only. I also extend the comment at the top of the file with the meaning of each part, because the counter names alone do not say where a part begins and ends.

@@ -8,6 +8,18 @@
 //    panel's end of a socat pty pair until the ticket is committed, marked and
 //    handed to the printer, less the 0.2 s reception window (manual time; the
 //    PDF written after it is reported as "printed_ms").
+// Each also reports the parts of its time as counters, the mean over the
+// iterations as "<part>_ms" and the slowest iteration as "<part>_max_ms":
+//  - start: up to the issuer's step Issuing; for the reply this holds the way
+//    from the panel too, less the reception window;
+//  - statements: from there (the transaction alone: from its call) until right
+//    before the commit;
+//  - commit: until the commit has answered;
+//  - mark: until the queue row is marked issued;
+//  - finish: from that mark until the issue returns (BM_IssueDatabaseWork).
+// BM_TicketTransaction has the statements and the commit only. The means of a
+// benchmark's parts add up to its time; "printed" counts from the reply, as
+// the manual time does, and is no part of it.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -20,6 +32,9 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QUuid>
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include "app/ui/start/start_program.h"
 #include "app/ui/start/station_application.h"
@@ -116,17 +131,100 @@
   }
 };
 
+using Step = PlantTicketIssuer::Step;
+
+// One part of the measured time over the iterations. The mean, not the median:
+// the means of the parts add up to the mean of the whole.
+class Part {
+ public:
+  void add(double ms) {
+    sum_ += ms;
+    max_ = n_ ? std::max(max_, ms) : ms;
+    ++n_;
+  }
+  // Sets the counters name_ms and name_max_ms; none without an iteration.
+  void report(benchmark::State& state, const std::string& name) const {
+    if (!n_) return;
+    state.counters[name + "_ms"] = sum_ / n_;
+    state.counters[name + "_max_ms"] = max_;
+  }
+
+ private:
+  double sum_ = 0, max_ = 0;
+  int n_ = 0;
+};
+
+// When the issuer passed its steps, counted from the last start(). It listens
+// on the issuer while it lives, so it must go before the rig does.
+class StepClock {
+ public:
+  explicit StepClock(PlantTicketIssuer& issuer) : issuer_(issuer) {
+    start();
+    issuer_.onStep = [this](Step s) { at_[size_t(s)] = clock_.nsecsElapsed(); };
+  }
+  ~StepClock() { issuer_.onStep = nullptr; }
+  StepClock(const StepClock&) = delete;
+  StepClock& operator=(const StepClock&) = delete;
+
+  void start() {
+    at_.fill(-1);
+    clock_.start();
+  }
+  bool passed(Step s) const { return at_[size_t(s)] >= 0; }
+  double ms(Step s) const { return double(at_[size_t(s)]) / 1e6; }
+  double between(Step from, Step to) const { return ms(to) - ms(from); }
+  double nowMs() const { return double(clock_.nsecsElapsed()) / 1e6; }
+
+ private:
+  PlantTicketIssuer& issuer_;
+  QElapsedTimer clock_;
+  std::array<qint64, size_t(Step::Printed) + 1> at_;  // ns; -1: not passed
+};
+
+// The parts of an issue up to the issued mark, from the issuer's steps.
+class IssueParts {
+ public:
+  // Takes the iteration the clock holds; leadMs is a fixed wait before the
+  // issue that does not count. An iteration that lacks a step is left out.
+  void add(const StepClock& steps, double leadMs = 0) {
+    for (Step s : {Step::Issuing, Step::BeforeCommit, Step::Committed, Step::Marked})
+      if (!steps.passed(s)) return;
+    start_.add(steps.ms(Step::Issuing) - leadMs);
+    statements_.add(steps.between(Step::Issuing, Step::BeforeCommit));
+    commit_.add(steps.between(Step::BeforeCommit, Step::Committed));
+    mark_.add(steps.between(Step::Committed, Step::Marked));
+  }
+  void report(benchmark::State& state) const {
+    start_.report(state, "start");
+    statements_.report(state, "statements");
+    commit_.report(state, "commit");
+    mark_.report(state, "mark");
+  }
+
+ private:
+  Part start_, statements_, commit_, mark_;
+};
+
 void BM_IssueDatabaseWork(benchmark::State& state) {
   Rig rig;
   if (!rig.start()) return state.SkipWithError(rig.error.toUtf8().constData());
   rig.station().g.송장인쇄 = 0;  // no print: the database work
+  StepClock steps(rig.issuer());
+  IssueParts parts;
+  Part finish;
   for (auto _ : state) {
     state.PauseTiming();
     if (!rig.load(QStringLiteral("1001"))) return state.SkipWithError(rig.error.toUtf8().constData());
     state.ResumeTiming();
+    steps.start();
     const auto res = rig.issuer().issue(1, 1, rig.queue());
+    const double returned = steps.nowMs();
     if (!res.issued) return state.SkipWithError(res.message.toUtf8().constData());
-  }
+    parts.add(steps);
+    if (steps.passed(Step::Marked)) finish.add(returned - steps.ms(Step::Marked));
+  }
+  parts.report(state);
+  finish.report(state, "finish");
 }
 BENCHMARK(BM_IssueDatabaseWork)->Unit(benchmark::kMillisecond);
 
@@ -142,10 +240,20 @@
   t.time = QStringLiteral("1005");
   t.lube = 6.0;
   t.bno = QStringLiteral("1");
+  Part statements, commit;
+  QElapsedTimer clock;
   for (auto _ : state) {
-    const auto r = store.store(t, QUuid::createUuid().toString(QUuid::Id128));
+    qint64 beforeCommit = 0;
+    clock.start();
+    const auto r = store.store(t, QUuid::createUuid().toString(QUuid::Id128),
+                               [&] { beforeCommit = clock.nsecsElapsed(); });
+    const qint64 returned = clock.nsecsElapsed();
     if (r.outcome != TicketStore::Outcome::Stored) return state.SkipWithError(r.error.toUtf8().constData());
-  }
+    statements.add(double(beforeCommit) / 1e6);
+    commit.add(double(returned - beforeCommit) / 1e6);
+  }
+  statements.report(state, "statements");
+  commit.report(state, "commit");
 }
 BENCHMARK(BM_TicketTransaction)->Unit(benchmark::kMillisecond);
 
@@ -164,18 +272,13 @@
   QSerialPort panel(tty.path() + "/panel1");
   if (!panel.open(QIODevice::ReadWrite)) return state.SkipWithError("panel end did not open");
 
-  QElapsedTimer clock;
-  qint64 handedAt = -1, printedAt = -1;
-  rig.issuer().onStep = [&](PlantTicketIssuer::Step s) {
-    if (s == PlantTicketIssuer::Step::Marked) handedAt = clock.nsecsElapsed();
-    if (s == PlantTicketIssuer::Step::Printed) printedAt = clock.nsecsElapsed();
-  };
+  StepClock steps(rig.issuer());
   auto message = [](int b, int t, char s) {
     return QByteArray("\x02") + "0000000057" + QByteArray::number(b).rightJustified(2, '0') +
            QByteArray::number(t).rightJustified(2, '0') + s + "\x03";
   };
-  double printedMs = 0;
-  int n = 0;
+  IssueParts parts;
+  Part printed;
   for (auto _ : state) {
     // A registered load; the plant timer's frame reaches the panel.
     const auto reg = rig.registerLoad(QStringLiteral("1001"));
@@ -186,22 +289,22 @@
           return frame.contains('\x04');
         }))
       return state.SkipWithError("no order frame reached the panel");
-    handedAt = printedAt = -1;
-    clock.start();
+    steps.start();
     panel.write(message(1, 1, '1'));
     panel.flush();
-    if (!waitFor([&] { return printedAt >= 0; })) return state.SkipWithError("no ticket");
-    const double window = Plant1Reception::kStepMs / 1000.0;
-    state.SetIterationTime(double(handedAt) / 1e9 - window);
-    printedMs += double(printedAt) / 1e6 - window * 1000;
-    ++n;
+    if (!waitFor([&] { return steps.passed(Step::Printed); })) return state.SkipWithError("no ticket");
+    const double windowMs = Plant1Reception::kStepMs;
+    state.SetIterationTime((steps.ms(Step::Marked) - windowMs) / 1000);
+    parts.add(steps, windowMs);
+    printed.add(steps.ms(Step::Printed) - windowMs);
     // The load's last batch: it leaves the queue.
     panel.write(message(1, 1, '3'));
     panel.flush();
     if (!waitFor([&] { return rig.queue().row(1).isFree(); }))
       return state.SkipWithError("load did not leave");
   }
-  state.counters["printed_ms"] = n ? printedMs / n : 0;
+  parts.report(state);
+  printed.report(state, "printed");
   socat.terminate();
   socat.waitForFinished(2000);
 }
